The session generator takes almost any argument it does not recognise for a script. A misspelled `--check` therefore leaves the tool in writing mode, and the recordings of the scripts named before it are overwritten before the run fails. A `--device` with nothing after it becomes a script too, and an empty device recording counts as none given. A script whose name does not end in `.touch` gets an oddly named recording. Such command lines should be refused with status 2 before any recording is written, naming each bad argument and showing the usage. `--help` and valid command lines should behave as now.

The argument loop in `main` knows `--check`, `--device` and the two spellings of help, and its last branch pushes whatever is left into `scripts`. So the program has no notion of a wrong argument. Something that is plainly meant as an option is queued as a file to read, and the mistake only surfaces later, if at all, as a complaint about a script.

The worst case is a typo in `--check`. With `swipe.touch --chekc`, `check` stays false and `scripts` holds both strings. The first one is then processed in writing mode, so `swipe.evemu` is overwritten, and only afterwards does the run probably stop because there is no file called `--chekc`. Someone who asked for a comparison has changed the committed recording instead. With the new handling the same command line prints `tactora-session-generator: --chekc: unknown option` and the usage, returns 2, and leaves `swipe.evemu` alone.

`--device` has two gaps. Its condition includes `i + 1 < argc`, so when it is the last argument the comparison fails and the option drops through to the script branch. And when the next argument is an empty string, which is what an unset shell variable in quotes produces, `device` ends up with the same value it is initialised with. The rest of the program then probably cannot tell this from the option being absent, and picks the default recording that the header comment describes. I match `--device` by name alone, take the next argument if there is one, and treat an empty result as a problem in both cases.

The third weakness is the output name, built from `path.substr(0, path.rfind(".touch")) + ".evemu"`. `rfind` looks for the text anywhere in the path, not at its end. For `takes.touch/swipe` it finds position 5, inside the folder name, and the output becomes `takes.evemu`, outside that folder. For `swipe.touch.bak` it yields `swipe.evemu`, the recording that belongs to another script. For `swipe.txt` it finds nothing, `substr` returns the whole path, and the output is `swipe.txt.evemu`.

Both the usage text and the header comment name scripts as `SCRIPT.touch`, so I make that ending a requirement instead of inventing a better output name for other files. Once every entry in `scripts` ends in `.touch`, the recording's path is the script's path with exactly those last characters replaced, and no search is needed. For `swipe.touch` the result is `swipe.evemu`, as before, and for `a.touch.touch` it is `a.touch.evemu`, also as before. This does refuse a readable script with another ending that is accepted today, which is intended, because that use was never documented.

I considered refusing every argument that starts with a dash and is not a known option. That would break a script called `-swipe.touch`, which works today, and it would then need a `--` separator to get it back. Testing the ending first avoids this: anything ending in `.touch` is a script, and the dash only decides whether a rejected argument is called an unknown option or something that is not a `.touch` script. The cost is that a typo which itself ends in `.touch` still counts as a script, and that seems harmless.

Where to report also matters. Returning from the loop at the first bad argument would be shorter, but then `--chekc --help` would fail, whereas today it prints the usage and returns 0. So I collect the problems while looping and report them afterwards. The help branch still returns from inside the loop, and someone with two mistakes on one command line sees both at once. Because this happens before the loop over the scripts begins, a bad argument in the last position protects the scripts in front of it as well.

The case of no scripts at all already prints the usage to stderr and returns 2. Reporting the problems ends in the same way, so the two can share one function: with an empty list of problems it prints just the usage, exactly as now. I also keep status 2 for the new refusals, since status 1 has a defined meaning under `--check`, namely that a recording differs, and a script that calls the tool must not confuse the two.

Two supporting details follow. The file needs `<string_view>` for the constants that hold the two endings, while `ends_with` and `starts_with` on strings come with C++20, which the project already relies on for its defaulted comparison in `InputError`. The header comment explains only status 1, so it should also say which arguments are refused and that the recordings are left as they are in that case.

A test should run the program with a valid script followed by `--chekc` and pin down status 2, the named argument on stderr and an unchanged recording. It should cover `--device` in last position, `--device` with an empty value, `takes.touch/swipe` and `swipe.touch.bak`, and check that `takes.evemu` and `swipe.evemu` are not written. On the accepting side, `-swipe.touch` must still be taken as a script, a wrong option together with `--help` must still return 0, and an empty command line must print the usage alone.

@@ -3,11 +3,15 @@
 // writes SCRIPT.evemu next to each script, with the device description of RECORDING (by default
 // the real Magic Mouse recording in real/ next to the script). With --check nothing is written;
 // the exit status is 1 when a committed recording differs from what its script generates.
+// The whole command line is looked at before any script is read: an unknown option, --device
+// without a recording, or a script whose name does not end in .touch ends the run with status 2
+// and leaves the recordings as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,33 @@
 constexpr const char* usage =
     "usage: tactora-session-generator [--check] [--device RECORDING] SCRIPT.touch...\n";
 
+// A script and its recording differ only in how their names end.
+constexpr std::string_view scriptEnding = ".touch";
+constexpr std::string_view recordingEnding = ".evemu";
+
+// Why `argument`, which is none of the known options, is not a script either; empty when it is
+// one. A script may start with a dash, so the ending decides first.
+std::string scriptProblem(const std::string& argument) {
+  if (argument.ends_with(scriptEnding)) {
+    return {};
+  }
+  return argument + (argument.starts_with('-') ? ": unknown option" : ": not a .touch script");
+}
+
+// Where the recording of `script` goes; `script` ends in `scriptEnding`.
+std::string recordingPath(const std::string& script) {
+  return script.substr(0, script.size() - scriptEnding.size()).append(recordingEnding);
+}
+
+// Prints what is wrong with the command line, if anything particular is, and the usage.
+int reportUsage(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "tactora-session-generator: %s\n", problem.c_str());
+  }
+  std::fprintf(stderr, "%s", usage);
+  return 2;
+}
+
 int reportError(const tactora::InputError& error) {
   std::fprintf(stderr, "tactora-session-generator: %s\n", error.description().c_str());
   return 2;
@@ -31,22 +62,31 @@
   bool check = false;
   std::string device;
   std::vector<std::string> scripts;
+  std::vector<std::string> problems;  // reported after the loop, so that --help still wins
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--check") {
       check = true;
-    } else if (argument == "--device" && i + 1 < argc) {
-      device = argv[++i];
+    } else if (argument == "--device") {
+      device = i + 1 < argc ? argv[++i] : "";
+      // An empty name must not pass for the default recording.
+      if (device.empty()) {
+        problems.push_back("--device: needs a recording");
+      }
     } else if (argument == "--help" || argument == "-h") {
       std::printf("%s", usage);
       return 0;
     } else {
-      scripts.push_back(argument);
+      const std::string problem = scriptProblem(argument);
+      if (problem.empty()) {
+        scripts.push_back(argument);
+      } else {
+        problems.push_back(problem);
+      }
     }
   }
-  if (scripts.empty()) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
+  if (scripts.empty() || !problems.empty()) {
+    return reportUsage(problems);
   }
 
   // One synthesizer per device recording, read once however many scripts use it.
@@ -71,7 +111,7 @@
       return reportError(rendered.error());
     }
     const std::string& text = *rendered;
-    std::string output = path.substr(0, path.rfind(".touch")) + ".evemu";
+    const std::string output = recordingPath(path);
     if (check) {
       const tactora::Expected<std::string> existing = tactora::fileio::readWholeFile(output);
       if (!existing || *existing != text) {
